When a bitmap file contains an embedded PNG, loading it writes to every decoded pixel just to force the alpha to 255, even when the PNG is already fully opaque. On large pictures that dirties the whole pixel buffer for nothing. Make this step cheaper, above all for opaque PNGs. The resulting pixels, the see-through colour and the errors must stay exactly as they are.

In the `DibCompression::Png` case, the code decodes the PNG and then runs `for (auto& p : raster.pixels) p.a = 255;`. The result is right, because a bitmap has no transparency of its own, and `BitmapGraphic` expects its pixels to arrive opaque. The cost is in how it is done: the loop stores one byte in every four across the whole buffer, whatever the alpha already is. A PNG stored inside a bitmap is probably opaque in most cases, so most of these stores replace 255 with 255. They still mark each cache line as modified, and a buffer larger than the cache then has to be written back to memory. Single-byte stores with gaps between them are also a pattern that compilers often vectorise poorly.

I want to read before writing, and to work on whole 32-bit pixels. `platform::ToWord` and `platform::FromWord` already convert between `Rgba` and its native word, and the alpha is the top byte of that word. ANDing the words of a block together, starting from the alpha mask, shows whether every pixel in the block is opaque. If so, the block is left untouched. Otherwise each word is ORed with the mask, which sets the alpha and preserves the colour. Both inner loops are plain word operations without an early exit, which suits vectorisation.

Skipping the step based on the bit depth that `ProbePng` reports looks cheaper still, but I don't trust it. A PNG without an alpha channel can still declare a transparent colour, so the depth alone does not prove that the decoded pixels are opaque. Checking the whole picture before writing anything would also be correct, but a single translucent pixel would then cost a second pass over memory that may already have left the cache. Blocks of 1024 pixels are 4 KiB each, so the second loop over a block should find its data still in the first-level cache.

Take an opaque 2048 by 2048 PNG. Today the loop performs 4,194,304 one-byte stores. With the block check, 4096 blocks are read and none is written. For a pixel with red 10, green 20, blue 30 and alpha 128, the word is 0x800A141E. The present loop turns it into 0xFF0A141E, and the OR gives the same value. Its block fails the check because the AND yields at most 0x80000000, not 0xFF000000.

The last block may be shorter than 1024 pixels, so its length has to be limited to what remains. The see-through colour is read from the raster after this step, so it still comes from an opaque pixel. A test should use a PNG of more than 1024 pixels whose only translucent pixel lies in the final partial block, and should expect alpha 255 throughout with unchanged colours. A second test should cover a fully opaque PNG. `bench/decode_speed.cpp` already times `ReadBitmap` on `.bmp` files, but I still have to check whether its samples include an embedded PNG.

@@ -1,5 +1,10 @@
 // Bitmap files: the file header, then the shared header and pixel decoders.
 #include "config/picture/ReadBitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "config/Errors.h"
 #include "config/picture/BitmapGraphic.h"
@@ -14,6 +19,23 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr platform::Rgba kWhite{255, 255, 255, 255};
+constexpr std::uint32_t kAlphaBits = platform::ToWord({0, 0, 0, 255});
+constexpr std::size_t kOpaqueBlock = 1024;  // pixels; 4 KiB, so a block stays in the first-level cache
+
+// Sets every pixel's alpha to 255. Each block is read first and written only when some
+// pixel in it is not opaque yet, so an opaque picture costs one pass of reads and its
+// memory is not written again. Whole words, not single bytes, let the loops vectorise.
+void MakeOpaque(platform::Pixels& pixels) {
+    std::span<platform::Rgba> rest(pixels);
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(rest.size(), kOpaqueBlock));
+        rest = rest.subspan(block.size());
+        std::uint32_t common = kAlphaBits;
+        for (const platform::Rgba p : block) common &= platform::ToWord(p);
+        if (common == kAlphaBits) continue;
+        for (platform::Rgba& p : block) p = platform::FromWord(platform::ToWord(p) | kAlphaBits);
+    }
+}
 
 std::shared_ptr<const Graphic> Decode(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
@@ -38,7 +60,7 @@
         case DibCompression::Png:
             if (info.imageSize != 0 && info.imageSize < data.size()) data = data.first(info.imageSize);
             raster = DecodePng(data);
-            for (auto& p : raster.pixels) p.a = 255;  // a bitmap has no see-through pixels of its own
+            MakeOpaque(raster.pixels);  // a bitmap has no see-through pixels of its own
             break;
         case DibCompression::Jpeg: throw DecodeFailure{"JPEG inside a bitmap"};  // no JPEG decoder in this program
     }
